The help article tests press the retry button on only one of the screen's two error views. The one shown when the internet is lost is checked to appear, but its button is never pressed. The failure cases also leave out a page loaded by address that recovers, and an article whose retry fails too. Please cover retrying from the no-internet view for an article, a page loaded by address and a row without a preview, plus those two missing failure cases. Also check that retrying on one screen leaves the other screens alone. A broken retry button strands the reader, so these tests should catch it.

The screen has two error views, unKnownError() and noInterNetError(), and the header says that the retry of both calls retryForCalloutRequest(). The helper failsThenRetries presses the button with a fixed call on screen.unKnownError(), so it can only exercise the first view. The notification test ends by expecting "noInterNet" on its three screens and stops there. If the button of the no-internet view were wired to nothing, that test would still pass.

The no-internet view also differs from the unknown-error view in when it appears. The unknown error follows a failed load, so the text under it is empty, and failsThenRetries expects exactly that. A "noInterNetError" post can come from any sender at any time, including after a page has loaded. A retry from that view therefore usually starts over a page with text on it, which is a state the present helper does not describe.

That state exposes a weakness in settle(). Its predicate asks for a visible web view that is not loading and has either page text or an error view. After a retry over a loaded page, the error is gone but the old text probably still stands. While an article's loader waits for its answer, the web view itself has no load in progress either. The predicate is then true on its first evaluation, before anything has been loaded again.

Take an article whose first answer is "Before" and whose second answer is "After". Straight after the tap, the web view is visible and idle, and if its text is still "Before", the present predicate returns true at once. Only waitUntilIdle() then stands between the tap and the comparison. With the spinner added to the predicate, isAnimating() is true after the tap, so pumping goes on until the retried load has ended and the snapshot can be compared with "After".

I prefer to put the spinner condition into settle() itself rather than write a second waiting helper. The snapshots taken after settle() already expect the spinner to be stopped, so the condition asks for nothing that a settled screen lacks. It only moves that expectation to the point where the waiting happens. A separate helper would leave two notions of a settled screen, and the weaker one would be easy to pick by mistake.

For the tap, I want a helper that presses the button of whichever error view is in front, as errorShown() reports it. That matches what a person can reach on the screen. It also asserts that some error view is shown, because both accessors make their view on first use, and tapping the button of a view that was never displayed would prove little. failsThenRetries can use it without losing a check, since it compares the snapshot with "unKnown" just before the tap.

The no-internet sequence gets its own helper: post the notification, wait, require the "noInterNet" view in front, press, check the loading state, settle and compare the result. I do not fold it into failsThenRetries, because that helper checks the complete snapshot after the tap, with empty text, and I do not want to loosen it. In the new helper I check that the error is gone, the web view is visible and the spinner runs. I leave the text out at that moment, because whether the old page stays up until the new one arrives is not what these tests are about.

The main new test is a table over three ways in: an article id, an address, and a row without a supported page. The first two need different content before and after, otherwise a retry that merely removed the error view would look right. setNextCalloutReply is used up by one request and then gives way to the reply set for the id, which suits the article. For the address, Server::answerNext does the same for one request and then lets the fixture's route answer, so the text goes from "Before" to "Setup guide".

The row without a preview shows "Preview not available" both times and must request nothing, so neither the text nor served() can prove that it loaded again. The web view's policyDecisions() can, since every load asks the policy, and two decisions mean two loads. I check that count only for the rows without a loader. For an article, the two entries "callout kb7" in served() already prove the second request, and I would rather not fix how often the screen applies a loader's outcome.

A post can also arrive over an article that has already failed. The reader then sees the no-internet view, while an unknown error was shown before it. One press has to clear both: if the older view came back to the front, errorShown() would return "unKnown" straight after the tap, and the new helper would reject it. With a first reply of status 503 and then a good answer, the screen should end with "Online again" and no error, after two requests.

A retry that fails again deserves its own case, because the error view must come back and its button must still work. With a standing reply of status 500, the first call of failsThenRetries should end at "unKnown" again. A good reply is then queued for one request, and the second call should reach "Third time". served() should list "callout kb7" three times, which ties each press to one request.

For a page loaded by address, the only failing case at hand is the untrusted server, where the retry fails in the same way by design. To see a recovery, I need a failure that happens once. Response::cutShort closes the connection after the head of the reply, so the page never arrives whole, and answerNext limits that to the first request. The load then probably ends through the same navigationFailed() as the refused certificate, since that function takes no error that could tell the two apart. The retry should show "Setup guide" after two requests for the article's address.

The notification test is the natural place for the last check, because it already holds three screens that all show the no-internet view. Pressing retry on the first one should bring "First" back there and send only "callout kb1". The second screen and the one loaded by address should still show "noInterNet", because a loader's answer is meant for its own screen only. I clear the request log before the press, so that served() holds only what the press caused.

The production code stays as it is, and no existing check is weakened. The comment at the top of the test file should say that retries start from the view in front, because that is now the rule the helpers follow. The step most worth checking in a run is the cut-short reply, because it relies on the loading system reporting a missing body as a failure rather than as an empty page. The description of cutShort supports that reading.

@@ -3,8 +3,9 @@
  * and how it fails and retries. The row's fields choose the way in: an article id goes through a
  * CalloutVCData loader whose outcome reaches the screen by notification, a row without an id is
  * loaded by its address, and a row with no supported page gets fixed HTML. Tests open a screen,
- * let it settle, then compare one snapshot of it and the list of requests served. The last fixture
- * needs no pages and checks how the screen is made from its storyboard.
+ * let it settle, then compare one snapshot of it and the list of requests served. Retries are
+ * pressed on the error view in front, whichever of the two it is, and must take the row's own way
+ * in again. The last fixture needs no pages and checks how the screen is made from its storyboard.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +139,15 @@
     return {screen.calloutWebView->pageText(), errorShown(screen), screen.calloutWebView->isHidden(),
             screen.activityIndicator->isAnimating()};
   }
-  // Until the page or an error view shows, and what that set off has ended.
+  // Until the page or an error view shows with the spinner stopped, and what that set off has ended.
   bool settle(HelpPagesCalloutVC& screen) {
     const auto& webView = *screen.calloutWebView;
     // A visible, idle web view is not enough, since it may still be empty: there must also be page
     // text or an error view. A failed load ends with no text, so the error is what settles it.
+    // After a retry over a page, the old text may still stand while the loader waits for its
+    // answer; the running spinner tells that state from the end of the load.
     const bool settled = pumpUntil([&] {
-      return !webView.isHidden() && !webView.isLoading() &&
+      return !webView.isHidden() && !webView.isLoading() && !screen.activityIndicator->isAnimating() &&
              (!webView.pageText().empty() || !errorShown(screen).empty());
     });
     // Waiting stands on the left of && so that it happens even when pumping gave up, and no work
@@ -156,11 +159,35 @@
     // A fatal assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(shown(screen), (ArticleScreen{"", "unKnown", false, false}));
-    // The screen is shown in no window here: its retry is pressed directly.
-    screen.unKnownError()->retryButton->handleTap();
+    pressRetry(screen);
     // Read straight after the tap, before anything is pumped, to catch the loading state: the
     // error is gone and the spinner runs. Unlike on first opening, the web view stays visible.
     EXPECT_EQ(shown(screen), (ArticleScreen{"", "", false, true}));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(shown(screen), afterRetry);
+  }
+  // The retry of the error view in front, the only one the user could reach.
+  static void pressRetry(HelpPagesCalloutVC& screen) {
+    const std::string error = errorShown(screen);
+    // Both views are made on first use, so without this a view that was never shown could be
+    // pressed.
+    ASSERT_FALSE(error.empty()) << "no error view to retry from";
+    const auto& view = error == "noInterNet" ? screen.noInterNetError() : screen.unKnownError();
+    // The screen is shown in no window here: its retry is pressed directly.
+    view->retryButton->handleTap();
+  }
+  // "noInterNetError" from a stranger over whatever the screen shows, then the retry of that view:
+  // loading again, then `afterRetry`.
+  void goesOfflineThenRetries(HelpPagesCalloutVC& screen, const ArticleScreen& afterRetry) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(CalloutNotificationNames::noInterNetError, &center);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(errorShown(screen), "noInterNet");
+    pressRetry(screen);
+    // The text is left out of this check: a page shown before may stand until the new one comes.
+    EXPECT_EQ(errorShown(screen), "");
+    EXPECT_FALSE(screen.calloutWebView->isHidden());
+    EXPECT_TRUE(screen.activityIndicator->isAnimating());
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(shown(screen), afterRetry);
   }
@@ -255,6 +282,38 @@
   EXPECT_EQ(served(), (std::vector<std::string>{"callout kb7", "callout kb7"}));
 }
 
+TEST_F(HelpArticleCalloutTest, AnArticleThatFailsAgainOnItsRetryCanBeRetriedOnceMore) {
+  // Stands for every request that no single reply is queued for: the first one and its retry.
+  kelo.searchService().setCalloutReply("website", {"kb7"}, failure(500));
+  const auto row = helpRow({{"article_id", "kb7"}});
+  const auto screen = open(row, loaderFor(row));
+  failsThenRetries(*screen, {"", "unKnown", false, false});
+  kelo.searchService().setNextCalloutReply(answer("<p>Third time</p>"));
+  failsThenRetries(*screen, {"Third time", "", false, false});
+  EXPECT_EQ(served(), (std::vector<std::string>{"callout kb7", "callout kb7", "callout kb7"}));
+}
+
+// The no-internet view comes over an unknown error; one retry must clear them both.
+TEST_F(HelpArticleCalloutTest, ARetryFromTheNoInternetViewAlsoClearsTheErrorBeforeIt) {
+  kelo.searchService().setNextCalloutReply(failure(503));
+  kelo.searchService().setCalloutReply("website", {"kb7"}, answer("<p>Online again</p>"));
+  const auto row = helpRow({{"article_id", "kb7"}});
+  const auto screen = open(row, loaderFor(row));
+  ASSERT_TRUE(settle(*screen));
+  EXPECT_EQ(shown(*screen), (ArticleScreen{"", "unKnown", false, false}));
+  goesOfflineThenRetries(*screen, {"Online again", "", false, false});
+  EXPECT_EQ(served(), (std::vector<std::string>{"callout kb7", "callout kb7"}));
+}
+
+TEST_F(HelpArticleCalloutTest, APageCutShortShowsTheErrorViewAndItsRetryShowsThePage) {
+  // Only the first request loses its body; the retry meets the fixture's own page.
+  auto cut = helpPage("<p>Lost on the way</p>");
+  cut.cutShort = true;
+  kelo.search().answerNext("GET", kArticlePath, {cut});
+  failsThenRetries(*open(helpRow(json::object())), {"Setup guide", "", false, false});
+  EXPECT_EQ(served(), (std::vector<std::string>{"/articles/setup?kgs=1", "/articles/setup?kgs=1"}));
+}
+
 // The page's certificate chains to an authority the device does not trust: refused before any request,
 // which fails the load before it starts; a retry without a loader loads the page again.
 TEST_F(HelpArticleCalloutTest, APageOnAnUntrustedServerShowsTheErrorViewAndItsRetryLoadsAgain) {
@@ -307,6 +366,14 @@
   std::thread([&center] { center.post(CalloutNotificationNames::noInterNetError, &center); }).join();
   ASSERT_TRUE(waitUntilIdle());
   for (const auto& screen : {first, second, byAddress}) EXPECT_EQ(errorShown(*screen), "noInterNet");
+
+  // A retry belongs to the screen it is pressed on: only its loader asks, and only it recovers.
+  kelo.search().clearRequests();
+  pressRetry(*first);
+  ASSERT_TRUE(settle(*first));
+  EXPECT_EQ(shown(*first), (ArticleScreen{"First", "", false, false}));
+  EXPECT_EQ(served(), (std::vector<std::string>{"callout kb1"}));
+  for (const auto& screen : {second, byAddress}) EXPECT_EQ(errorShown(*screen), "noInterNet");
 }
 
 TEST_F(HelpArticleCalloutTest, AScreenMadeAfterItsLoaderAnsweredShowsTheAnswer) {
@@ -324,6 +391,46 @@
     const auto screen = open(row, loader);
     ASSERT_TRUE(settle(*screen));
     EXPECT_EQ(shown(*screen), expected);
+  }
+}
+
+TEST_F(HelpArticleCalloutTest, TheNoInternetViewsRetryLoadsEachEntryKindAgain) {
+  // The first load of the article and of the page each use up a reply of their own, so the retry
+  // brings another text and can't be mistaken for the old page with its error view removed.
+  kelo.searchService().setNextCalloutReply(answer("<p>Before</p>"));
+  kelo.searchService().setCalloutReply("website", {"kb7"}, answer("<p>After</p>"));
+  kelo.search().answerNext("GET", kArticlePath, {helpPage("<p>Before</p>")});
+  struct Case {
+    std::string name;
+    json fields;
+    std::string before;
+    std::string after;
+    std::vector<std::string> served;
+  };
+  const std::vector<Case> cases = {
+      {"article id", {{"article_id", "kb7"}}, "Before", "After", {"callout kb7", "callout kb7"}},
+      {"by address",
+       json::object(),
+       "Before",
+       "Setup guide",
+       {"/articles/setup?kgs=1", "/articles/setup?kgs=1"}},
+      {"neither", {{"callout_supported_page", "0"}}, "Preview not available", "Preview not available", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelo.search().clearRequests();
+    const auto row = helpRow(c.fields);
+    const bool hasLoader = c.fields.contains("article_id");
+    const auto screen = open(row, hasLoader ? loaderFor(row) : nullptr);
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(shown(*screen), (ArticleScreen{c.before, "", false, false}));
+    goesOfflineThenRetries(*screen, {c.after, "", false, false});
+    EXPECT_EQ(served(), c.served);
+    // The fixed page looks the same both times and asks the server nothing, so the count of loads
+    // is what proves its retry.
+    if (!hasLoader) {
+      EXPECT_EQ(screen->calloutWebView->policyDecisions().size(), 2u);
+    }
   }
 }
 
